The test data for the forward frame's 13-, 252- and 253-byte rows is costly to prepare: each byte is formatted as its own string, and the 13- and 252-byte payloads are generated twice. Prepare it with less work, keeping every row's input and expectation identical.

The helper `data` produces the digits for the long rows, and it does so one byte at a time. For each byte it fills the `%1` template through `arg`, which returns a new `QString`, upper-cases that two-character string on its own, and appends it to `digits`, which has no capacity reserved. The table adds to this: the 13-byte and 252-byte rows call `data` once for the command and again for the expected frame. Together with the 253-byte row, that makes 783 formatted bytes for three rows. The absolute cost is small, but this is the busiest loop in preparing the table, and the work is avoidable.

I want a single byte buffer of the final size, filled by the same `i % 256` rule and then converted as a whole. `QByteArray::toHex` writes two digits per byte with the leading zero, and one `toUpper` over the result gives the same case as today. Reserving space in `digits` would only cure the growth and leave the `arg` call per byte in place. A hand-written digit table would also be fast, but it adds code to a test helper where Qt already has the operation.

For `data(3)`, both the present loop and the new one give `000102`. Byte 171 comes out of `arg` as `ab` and is upper-cased to `AB`; `toHex` followed by `toUpper` gives `AB` as well. Bytes from 128 upwards are stored in a `char` that may be signed, but `toHex` works on the bit pattern, so 251, the last byte of the 252-byte payload, still reads `FB`.

In the table, I hold the 13-byte and 252-byte payloads in locals and use each for both the command and the expected frame. That lowers the count to 518 bytes and makes it plain that the same digits go in and come out. The 253-byte row needs its payload once, so it keeps its direct call. The existing rows already pin down what matters, including the lengths `10` and `FF`, so no new case is needed.

@@ -15,10 +15,11 @@
 namespace {
 // n data bytes as 2n digits: 00 01 02 ...
 QString data(int bytes) {
-    QString digits;
+    // One buffer of the final size, turned into digits as a whole.
+    QByteArray raw(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes; ++i)
-        digits += u"%1"_s.arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
-    return digits;
+        raw[i] = static_cast<char>(i % 256);
+    return QString::fromLatin1(raw.toHex().toUpper());
 }
 } // namespace
 
@@ -45,11 +46,13 @@
         row("spaces inside pairs", u" 4 0 2 3 "_s, u"4"_s, built, u"4005DD04402323"_s);
         // The only digit is dropped, leaving DD 01 23 and length 03.
         row("one digit: no data", u"5"_s, u"1"_s, built, u"4003DD0123"_s);
-        row("13 bytes: length 10", data(13), u"1"_s, built, u"4010DD01"_s + data(13) + u"23"_s);
+        const QString thirteen = data(13);
+        row("13 bytes: length 10", thirteen, u"1"_s, built, u"4010DD01"_s + thirteen + u"23"_s);
         // 252 data bytes plus DD, port and 23 make 255, the most one length byte holds, so 253
         // bytes are refused.
-        row("252 bytes and an odd digit", data(252) + u"7"_s, u"5"_s, built,
-            u"40FFDD05"_s + data(252) + u"23"_s);
+        const QString longest = data(252);
+        row("252 bytes and an odd digit", longest + u"7"_s, u"5"_s, built,
+            u"40FFDD05"_s + longest + u"23"_s);
         row("253 bytes", data(253), u"1"_s, Fault::TooLong, u"命令过长,最多只能转发252个字节!"_s);
         row("empty", u""_s, u"1"_s, Fault::Empty, u"命令为空!"_s);
         // Blank has an empty message, so nothing is shown to the operator.
